The text decoration tests leave several combinations unchecked. Only two of them look at drawn commands, and neither pins what a single overline, underline or line-through draws by itself, or what a program style draws. The checks that a pass draws nothing cover only the pass before the text. An underline offset is never combined with an explicit thickness, and a zero offset is missing. Where thick lines must stay whole, despite ink skipping, is not pinned either. Please cover these cases, so that a regression in one line or one family of rules is noticed.

The header comment divides the tests in two: the first three call decoration_geometry and compare numbers, and the last two run draw_text_decorations and compare commands. The geometry half is a broad table, but the drawing half is thin. That matters because a correct geometry can still be drawn in the wrong pass, with the wrong width or behind an unwanted clip. I want to widen the drawing half most, and to add the geometry rows whose absence would hide a plausible mistake.

The first gap is a line drawn alone. The one single-line style in the pass test is underline_only, and it is drawn in DecorationPhase::AfterText, where the expected output is just SaveState and RestoreState. So a mix-up between two flags could survive whenever both lines are turned on together. I want each of the three lines drawn alone in its own pass, with the complete command list compared, and then the opposite pass checked for being empty.

I want to run the same check for both families of rules, because a program style has different numbers. At 12 pt and y = 100 the CSS overline is at 100.12 with a width of 0.75, while the program overline is at 101.2 with a width of 0.6. The underlines are at 112.75 and 113.2, and the line-through is at 108.4 in both. These values come from the geometry expectations, so the drawing test only has to confirm that they reach the canvas.

The opposite pass needs some care with colour. The drawn cases use red, so that SetStrokeColor appears in the expected commands. For the pass without a line I put the default colour back. The canvas records a stroke colour only when it changes, so the expected SaveState and RestoreState hold whether or not the pass sets its colour before it finds that it has no line. The test should pin the documented result and not that internal order.

When overline and underline share a width, SetLineWidth is recorded once. The opposite situation also deserves a case, and DejaVu Sans supplies it naturally: in a program style the overline is 0.6 thick, while the font makes the underline 0.528 thick. The second line must then record its own SetLineWidth. If the width were set only once per pass, the underline would silently be drawn at 0.6, and decoration_geometry alone could not reveal that.

The checks for nothing drawn use DecorationPhase::BeforeText only, both for the widths 0 and -5000 and for a style without lines. The declaration of draw_text_decorations promises that nothing is recorded in these situations, not even a saved state, and it does not limit that promise to one phase. Running the same checks inside a loop over both phases keeps every present assertion and adds the missing half. A separate copy for AfterText would say the same thing at greater length.

In the geometry table, an explicit offset is measured to the near edge of the line, so half the thickness is added to reach the centre. The rows with an offset all use the default thickness, which cannot show whose half is added. With an offset of 2 and a thickness of 2 the centre is 112 + 2 + 1 = 115 in both families. An implementation that kept half of the default CSS thickness would give 114.375, and the new row would catch it.

A zero offset is the other interesting value, because text_underline_offset is an optional and only an absent value means auto. Code that tested the length and not its presence would treat zero as auto and return 112.75 for the CSS style. The correct centre is 112.375, which is the baseline plus half of 0.75. For the program style it is 112.3. I also want a percentage offset in CSS, where half the font size gives 118.375, and an em offset in a program style, where a quarter em gives 115.3.

An em thickness belongs beside the percentage and keyword rows. A quarter em at 12 pt is 3 pt, and the program underline stays at 113.2, as it does for the other explicit thicknesses. I keep this case to the program family. The position of a CSS underline also depends on its thickness, and I would rather not derive a new position from a rule that the existing rows establish only for particular values.

The CSS default thickness is a tenth of the font size cut down to whole pixels, so the sizes most likely to go wrong lie next to a step. At 14.9 pt a tenth is 1.49 pt, which is just under two pixels, so the thickness is 0.75. At 15 pt it is exactly 1.5. The same step happens between 22.4 and 22.5 pt, where 1.5 becomes 2.25, and 29.9 pt must still give 2.25. I check all three thicknesses at these sizes, but not the underline position, for the same reason as above.

The ink-skipping test looks for ClipPath evenodd somewhere in the list, and that is weaker than it seems. If the clip were recorded after the stroke, the check would still pass although the underline would run straight through the descenders. Keeping the iterator and searching from it for MoveTo 10 126.25 and LineTo 60 126.25 pins the order. Counting SaveState against RestoreState also ensures that the inner state is closed and does not leak the clip.

The reverse cases need a line thicker than one pixel, because a thin one is never clipped and proves little. At 24 pt the CSS width is 2.25. The underline must be drawn whole when there are no fonts, when there is no text, and when text_decoration_skip_ink is 1, which the style documents as none. The line-through crosses g and y at 116.8, but only underlines skip ink, so it must be whole too. A control with the default setting confirms that the same underline does get a clip, so the cases cannot pass merely because the fonts yield no gaps.

Three small helpers keep this readable: one builds a red style with a single line, one runs a pass at a fixed place and returns its text, and one writes out the commands expected for a single uninterrupted line. Comparing whole command lists is stricter than searching for one command, and it matches how the pass test already works. I leave the existing command lists written out, since they are useful as literal examples.

Two pieces of upkeep go with this. The file calls std::find, and the new checks also use std::count, so it should include algorithm itself, along with optional and string_view for the types that appear in the helper. The header comment must stop saying that the last two tests draw, because more of them will. The cases that need DejaVu Sans keep the usual skip, while the fontless underline is a separate test, so that it runs on every machine.

@@ -1,7 +1,7 @@
 /*
  * Checks where underlines, overlines and line-throughs are placed, how thick they are, and which
  * canvas commands draw them. The first three tests call decoration_geometry alone and compare
- * positions and thicknesses in thousandths of a point; the last two run draw_text_decorations and
+ * positions and thicknesses in thousandths of a point; the others run draw_text_decorations and
  * compare the commands as text. Two families of rules run through the tests, chosen by
  * from_computed_style: CSS styles work in pixels of 0.75 pt, the others in fractions of the font
  * size or, given fonts, the font's own underline metrics. Tests that need DejaVu Sans are skipped
@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_text.h"
@@ -45,6 +48,29 @@
 // Wraps a length as an explicit thickness, as opposed to leaving the style's default in place.
 core::TextDecorationThickness thickness(core::CssLength length) {
     return core::TextDecorationThickness{core::TextDecorationThickness::Length{length}};
+}
+
+// A style with a single one of the three lines, in red so that the pass drawing it records a colour.
+core::TextStyle only_line(std::int64_t size_milli, bool css, bool core::TextStyle::*line) {
+    core::TextStyle s = decorated(size_milli, css);
+    s.text_decoration_underline = s.text_decoration_overline = s.text_decoration_line_through = false;
+    s.*line = true;
+    s.text_decoration_color = {1.0f, 0.0f, 0.0f};
+    return s;
+}
+
+// The commands of one pass over x from 10 to 60, the top of the em box at 100.
+Lines pass_commands(const core::TextStyle& style, const paint::TextFonts* fonts, std::optional<std::string_view> text,
+                    DecorationPhase phase) {
+    core::Canvas canvas = page();
+    draw_text_decorations(canvas, style, fonts, Pt::from_int(10), Pt::from_int(100), Pt::from_int(50), text, phase);
+    return testing_text::commands_text(canvas);
+}
+
+// What pass_commands gives for one red, uninterrupted line of this width at this height.
+Lines whole_line(const std::string& width, const std::string& y) {
+    return {"SaveState", "SetStrokeColor", "SetDash [] 0", "SetLineWidth " + width, "MoveTo 10 " + y,
+            "LineTo 60 " + y, "Stroke", "RestoreState"};
 }
 
 TEST(TextDecorations, PositionsAndThicknesses) {
@@ -85,6 +111,8 @@
          100120, 113100, 108400, 1100, 1100, 1100},
         {"percent thickness", with(decorated(12000, false), [](auto& s) { s.text_decoration_thickness = thickness(core::CssLength::percent(10.0f)); }),
          101200, 113200, 108400, 120000, 120000, 120000},
+        {"program em thickness", with(decorated(12000, false), [](auto& s) { s.text_decoration_thickness = thickness(core::CssLength::em(0.25f)); }),
+         101200, 113200, 108400, 3000, 3000, 3000},
         {"auto keyword", with(decorated(12000, false), [](auto& s) { s.text_decoration_thickness = thickness(core::CssLength{core::CssLength::Auto{}}); }),
          101200, 113200, 108400, 600, 600, 600},
         {"css offset 2", with(decorated(12000, true), [](auto& s) { s.text_underline_offset = core::CssLength::absolute(Pt::from_int(2)); }),
@@ -95,6 +123,26 @@
          101200, 114300, 108400, 600, 600, 600},
         {"percent offset", with(decorated(12000, false), [](auto& s) { s.text_underline_offset = core::CssLength::percent(0.5f); }),
          101200, 118300, 108400, 600, 600, 600},
+        {"css percent offset", with(decorated(12000, true), [](auto& s) { s.text_underline_offset = core::CssLength::percent(0.5f); }),
+         100120, 118375, 108400, 750, 750, 750},
+        {"program em offset", with(decorated(12000, false), [](auto& s) { s.text_underline_offset = core::CssLength::em(0.25f); }),
+         101200, 115300, 108400, 600, 600, 600},
+        // Zero is an offset like any other, not the automatic position: the near edge touches the baseline.
+        {"css offset 0", with(decorated(12000, true), [](auto& s) { s.text_underline_offset = core::CssLength::absolute(Pt{}); }),
+         100120, 112375, 108400, 750, 750, 750},
+        {"program offset 0", with(decorated(12000, false), [](auto& s) { s.text_underline_offset = core::CssLength::absolute(Pt{}); }),
+         101200, 112300, 108400, 600, 600, 600},
+        // The half thickness added to an offset is that of the explicit thickness: 112 + 2 + 1.
+        {"css offset 2 thickness 2", with(decorated(12000, true), [](auto& s) {
+             s.text_underline_offset = core::CssLength::absolute(Pt::from_int(2));
+             s.text_decoration_thickness = thickness(core::CssLength::absolute(Pt::from_int(2)));
+         }),
+         100120, 115000, 108400, 2000, 2000, 2000},
+        {"program offset 2 thickness 2", with(decorated(12000, false), [](auto& s) {
+             s.text_underline_offset = core::CssLength::absolute(Pt::from_int(2));
+             s.text_decoration_thickness = thickness(core::CssLength::absolute(Pt::from_int(2)));
+         }),
+         101200, 115000, 108400, 2000, 2000, 2000},
         {"program under", with(decorated(12000, false), [](auto& s) { s.text_underline_position_vertical = core::UnderlinePositionVertical::Under; }),
          101200, 115360, 108400, 600, 600, 600},
         {"css under ignored", with(decorated(12000, true), [](auto& s) { s.text_underline_position_vertical = core::UnderlinePositionVertical::Under; }),
@@ -130,6 +178,17 @@
         const DecorationGeometry g = decoration_geometry(decorated(c.size, true), nullptr, Pt{});
         EXPECT_EQ(g.underline_thickness.thousandths(), c.thickness) << c.size;
         EXPECT_EQ(g.underline_y.thousandths() - c.size, c.below) << c.size;
+    }
+    // Either side of the steps, which fall where a tenth of the size reaches a whole number of pixels: 1.5 pt at
+    // 15 pt, 2.25 pt at 22.5 pt, 3 pt at 30 pt.
+    struct Step {
+        std::int64_t size, thickness;
+    };
+    for (const Step& s : {Step{14900, 750}, Step{15000, 1500}, Step{22400, 1500}, Step{22500, 2250}, Step{29900, 2250}}) {
+        const DecorationGeometry g = decoration_geometry(decorated(s.size, true), nullptr, Pt{});
+        EXPECT_EQ(g.overline_thickness.thousandths(), s.thickness) << s.size;
+        EXPECT_EQ(g.underline_thickness.thousandths(), s.thickness) << s.size;
+        EXPECT_EQ(g.line_through_thickness.thousandths(), s.thickness) << s.size;
     }
 }
 
@@ -186,20 +245,66 @@
 
     // Nothing at all for no width or no line; a pass with no line of its own still saves and restores.
     core::TextStyle plain;
-    for (std::int64_t width : {0, -5000}) {
-        core::Canvas empty = page();
-        draw_text_decorations(empty, style, nullptr, Pt{}, Pt{}, milli(width), std::nullopt, DecorationPhase::BeforeText);
-        EXPECT_TRUE(empty.commands().empty());
-    }
-    core::Canvas none = page();
-    draw_text_decorations(none, plain, nullptr, Pt{}, Pt{}, Pt::from_int(5), std::nullopt, DecorationPhase::BeforeText);
-    EXPECT_TRUE(none.commands().empty());
+    for (const DecorationPhase phase : {DecorationPhase::BeforeText, DecorationPhase::AfterText}) {
+        for (std::int64_t width : {0, -5000}) {
+            core::Canvas empty = page();
+            draw_text_decorations(empty, style, nullptr, Pt{}, Pt{}, milli(width), std::nullopt, phase);
+            EXPECT_TRUE(empty.commands().empty());
+        }
+        core::Canvas none = page();
+        draw_text_decorations(none, plain, nullptr, Pt{}, Pt{}, Pt::from_int(5), std::nullopt, phase);
+        EXPECT_TRUE(none.commands().empty());
+    }
     core::TextStyle underline_only = decorated(12000, true);
     underline_only.text_decoration_overline = underline_only.text_decoration_line_through = false;
     core::Canvas second = page();
     draw_text_decorations(second, underline_only, nullptr, Pt{}, Pt{}, Pt::from_int(5), std::nullopt,
                           DecorationPhase::AfterText);
     EXPECT_EQ(testing_text::commands_text(second), (Lines{"SaveState", "RestoreState"}));
+}
+
+// One line at a time, in both families of rules: its own pass draws that line and no other, and the
+// opposite pass only saves and restores.
+TEST(TextDecorations, EachLineAlone) {
+    struct Case {
+        std::string name;
+        bool css;
+        bool core::TextStyle::*line;
+        DecorationPhase own, opposite;
+        std::string width, y;
+    };
+    constexpr DecorationPhase before = DecorationPhase::BeforeText;
+    constexpr DecorationPhase after = DecorationPhase::AfterText;
+    const std::vector<Case> cases = {
+        {"css overline", true, &core::TextStyle::text_decoration_overline, before, after, "0.75", "100.12"},
+        {"css underline", true, &core::TextStyle::text_decoration_underline, before, after, "0.75", "112.75"},
+        {"css line-through", true, &core::TextStyle::text_decoration_line_through, after, before, "0.75", "108.4"},
+        {"program overline", false, &core::TextStyle::text_decoration_overline, before, after, "0.6", "101.2"},
+        {"program underline", false, &core::TextStyle::text_decoration_underline, before, after, "0.6", "113.2"},
+        {"program line-through", false, &core::TextStyle::text_decoration_line_through, after, before, "0.6", "108.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::TextStyle style = only_line(12000, c.css, c.line);
+        EXPECT_EQ(pass_commands(style, nullptr, std::nullopt, c.own), whole_line(c.width, c.y));
+        // Back to the default colour, which is no change on a new canvas and so is never recorded.
+        style.text_decoration_color = core::TextStyle{}.text_decoration_color;
+        EXPECT_EQ(pass_commands(style, nullptr, std::nullopt, c.opposite), (Lines{"SaveState", "RestoreState"}));
+    }
+}
+
+// The font makes the underline thinner than the overline, so the second line sets its own width.
+TEST(TextDecorations, UnderlineWidthFromTheFontIsDrawn) {
+    auto registry = test_fonts::dejavu_registry();
+    if (!registry) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const LayoutTextFonts fonts(registry.get());
+    core::TextStyle style = only_line(12000, false, &core::TextStyle::text_decoration_underline);
+    style.text_decoration_overline = true;
+    style.font_family = core::SharedText(std::string("DejaVuSans"));
+    EXPECT_EQ(pass_commands(style, &fonts, std::nullopt, DecorationPhase::BeforeText),
+              (Lines{"SaveState", "SetStrokeColor", "SetDash [] 0", "SetLineWidth 0.6", "MoveTo 10 101.2",
+                     "LineTo 60 101.2", "Stroke", "SetDash [] 0", "SetLineWidth 0.528", "MoveTo 10 112.24",
+                     "LineTo 60 112.24", "Stroke", "RestoreState"}));
 }
 
 // Ink is skipped by clipping: a large frame and the holes inside it form one path, and under the
@@ -228,7 +333,12 @@
     std::size_t holes = 0;
     for (const std::string& line : lines) holes += line == "ClosePath";
     EXPECT_GE(holes, 2u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ClipPath evenodd"), lines.end());
+    const auto clip = std::find(lines.begin(), lines.end(), "ClipPath evenodd");
+    ASSERT_NE(clip, lines.end());
+    // The line is drawn after the clip, over its full length, and every saved state is restored.
+    EXPECT_NE(std::find(clip, lines.end(), "MoveTo 10 126.25"), lines.end());
+    EXPECT_NE(std::find(clip, lines.end(), "LineTo 60 126.25"), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SaveState"), std::count(lines.begin(), lines.end(), "RestoreState"));
     EXPECT_EQ(lines.back(), "RestoreState");
 
     // A 12 pt CSS underline is one pixel thick: no ink is skipped.
@@ -241,5 +351,33 @@
     for (const std::string& line : testing_text::commands_text(plain)) EXPECT_NE(line, "ClipPath evenodd");
 }
 
+// Without fonts there is no ink to skip, however thick the underline.
+TEST(TextDecorations, ThickUnderlineIsWholeWithoutFonts) {
+    const core::TextStyle style = only_line(24000, true, &core::TextStyle::text_decoration_underline);
+    EXPECT_EQ(pass_commands(style, nullptr, std::string_view("gy"), DecorationPhase::BeforeText),
+              whole_line("2.25", "126.25"));
+}
+
+// Three pixels thick and with fonts at hand, a line is still whole when ink skipping does not apply to it.
+TEST(TextDecorations, ThickLinesAreWholeWhereInkIsNotSkipped) {
+    auto registry = test_fonts::dejavu_registry();
+    if (!registry) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const LayoutTextFonts fonts(registry.get());
+    const std::string_view text = "gy";
+    core::TextStyle under = only_line(24000, true, &core::TextStyle::text_decoration_underline);
+    under.font_family = core::SharedText(std::string("DejaVuSans"));
+    // The control: this very underline is clipped as long as nothing prevents it.
+    const Lines clipped = pass_commands(under, &fonts, text, DecorationPhase::BeforeText);
+    EXPECT_EQ(std::count(clipped.begin(), clipped.end(), "ClipPath evenodd"), 1);
+    EXPECT_EQ(pass_commands(under, &fonts, std::nullopt, DecorationPhase::BeforeText), whole_line("2.25", "126.25"));
+    under.text_decoration_skip_ink = 1;  // none
+    EXPECT_EQ(pass_commands(under, &fonts, text, DecorationPhase::BeforeText), whole_line("2.25", "126.25"));
+
+    // The line-through crosses both letters, but only an underline makes way for ink.
+    core::TextStyle through = only_line(24000, true, &core::TextStyle::text_decoration_line_through);
+    through.font_family = under.font_family;
+    EXPECT_EQ(pass_commands(through, &fonts, text, DecorationPhase::AfterText), whole_line("2.25", "116.8"));
+}
+
 }  // namespace
 }  // namespace quirewell::flowable
